Clearing an id block goes wrong when its braces are not the simple pair. If the block contains a nested brace group, clearing stops at the inner "}" and leaves a surplus brace in the chain. If the chain ends before the block is closed, the block stays unclosed. In both cases clearing should leave a balanced, empty block with the cursor on its own "}", so new values land inside it.

Once clearIdBlock has found the id, it calls removeCurrent until the cursor stands on a closing brace or the chain runs out. That loop takes the first "}" it meets as the end of the block. The comment above the function promises more: the braces are kept, and the cursor ends on the closing brace so that insertBeforeCurrent puts a new value inside. The promise holds only for a block whose content has no braces and which is actually closed.

Take a block with id 110 whose content is a real 2.5, then "{", a real 7.0 and "}", followed by the block's own "}". Today the loop removes 2.5, the inner "{" and 7.0, then stops on the inner "}". What remains is "{", 110, "}", "}", with one brace too many. Now take a chain that ends after "{", 110 and 2.5. The loop removes 2.5, current becomes null, and the function still returns 1. A value inserted next becomes the last item of a block that is still open. Level conversion calls setLevel and then save, so such a chain probably goes on to the drawing, where the host may well refuse unbalanced braces.

I want to find the end of the block before removing anything. A small helper, blockEnd, walks from the first content item, counts nested openings and returns the "}" at depth zero, or null if there is none. Counting inside the removal loop would also handle nesting, but it would discover a missing brace only after everything up to the end of the chain had been freed. With the lookahead, the first example loses four items and ends as "{", 110, "}", with the cursor on the block's own brace.

When blockEnd returns null, it is unclear where the content was meant to stop. A following "{" may start a separate block, so I remove items only up to the next opening brace or the end of the chain, and link a new "}" in there. The second example therefore becomes "{", 110, "}". insertBeforeCurrent leaves the cursor behind the chain it links in, so I save previous beforehand, then set current to the new brace and step index back by one. That keeps the documented cursor position. If the brace cannot be allocated, the function returns 0. Returning 0 for every unclosed block would be simpler, but a caller would read that as a missing id, and the broken block would stay in the chain.

A block that is closed and has no nested group gives the same result as now, because the first "}" is then also the one at depth zero. Tests should pin down both examples, an unclosed block 110 followed by a complete block with another id, which must survive, and a value inserted after each clear, which must sit directly before the closing brace.

@@ -18,6 +18,21 @@
 
 bool isClosing(const resbuf* item) {
   return item && item->restype == 1002 && item->resval.rstring && item->resval.rstring[0] == '}';
+}
+
+// Finds the brace that closes a block, given the first item of its content. Groups nested in the
+// content are skipped with their braces. Returns null when the chain ends before the block does.
+const resbuf* blockEnd(const resbuf* item) {
+  int depth = 0;
+  for (; item; item = item->rbnext) {
+    if (isOpening(item)) {
+      ++depth;
+    } else if (isClosing(item)) {
+      if (depth == 0) return item;
+      --depth;
+    }
+  }
+  return nullptr;
 }
 
 // Returns null for an empty chain. It walks the whole chain, so append prefers the remembered last
@@ -165,6 +180,7 @@
 
 // Empties the block but keeps its braces and its id. The cursor ends on the closing brace, so that
 // insertBeforeCurrent puts a new value inside the block. Returns 0 when the id isn't found.
+// Groups nested in the block go with its content, and an unclosed block gets its closing brace.
 int CTQObjectXData::clearIdBlock(int id) {
   checkHeader();
   for (;;) {
@@ -176,7 +192,20 @@
     current = current->rbnext;
     ++index;
   }
-  while (current && !isClosing(current)) removeCurrent();
+  if (const resbuf* end = blockEnd(current)) {
+    while (current != end) removeCurrent();
+    return 1;
+  }
+  // The block is not closed. An opening brace may start another block, so only the items before it
+  // are removed and the missing brace is put there.
+  while (current && !isOpening(current)) removeCurrent();
+  resbuf* beforeClosing = previous;
+  resbuf* closing = acutBuildList(1002, "}", RTNONE);
+  if (!insertBeforeCurrent(closing)) return 0;
+  // The insertion leaves the cursor behind the brace, so it is set back onto it.
+  previous = beforeClosing;
+  current = closing;
+  --index;
   return 1;
 }
 
